A private collect list, made while another thread occupies the shared one, starts at the same capacity as the shared list, although it is destroyed after use. Let administrators size private lists separately with "collectedServerRequestPrivateExpectedNum"; when the key is absent, sizing stays as it is.

The NxCollectList constructor passes ExpectedNum() to NxLList whatever releaseAfterUse says. That flag separates two kinds of list with different lifetimes. A resource keeps its shared list and reuses it, so a generous starting capacity is paid for once. A private list is made only while another thread occupies the shared one, and it is destroyed when it is handed back. Under contention the full capacity is therefore probably allocated again and again for brackets that may collect only a few requests. Lowering the common expected number would help there, but it would also shrink the shared list.

I add a third value to CollectSizes and read it in the same call_once block as the shrink threshold, so the sizes are all fixed at the same moment. Its fallback is sizes.expected, the value already read, and not kDefaultExpectedNum. An installation that has tuned the common number then keeps that number for private lists too. A small helper picks the value from releaseAfterUse, and the constructor calls it. I prefer this to a capacity argument on the constructor, because that would change a declaration other code relies on. ExpectedNum() keeps its meaning for its callers.

With an expected number of 500 and the new key absent, a list built with releaseAfterUse 1 starts at capacity 500, both now and afterwards. With the new key set to 32, that list still starts at 500 under the present constructor, but at 32 under the new one. A list built with releaseAfterUse 0 starts at 500 in both cases.

The new value goes through ReadKey like the others, so a negative setting should count as 0, as documented for the existing keys. The starting capacity is no limit, because NxLList grows as elements are inserted. A test should pin down the fallback, a distinct private value, and an unchanged shared list. Since the values are read once per process, each configuration needs a process of its own.

@@ -21,6 +21,7 @@
 struct CollectSizes {
   u32 expected = kDefaultExpectedNum;
   u32 shrinkThreshold = kDefaultShrinkThreshold;
+  u32 privateExpected = kDefaultExpectedNum;  // of the lists released after use
 };
 
 int ReadKey(const char* key, int fallback) {
@@ -40,8 +41,18 @@
                                               kDefaultExpectedNum));
     sizes.shrinkThreshold = static_cast<u32>(ReadKey("collectedServerRequestShrinkThresholdNum",
                                                      kDefaultShrinkThreshold));
+    // Absent: private lists are sized like the shared ones.
+    sizes.privateExpected = static_cast<u32>(ReadKey("collectedServerRequestPrivateExpectedNum",
+                                                     static_cast<int>(sizes.expected)));
   });
   return sizes;
+}
+
+// The capacity a new list starts with. A private list is destroyed after its
+// use, so it may be configured smaller than the shared list, which stays.
+u32 InitialNum(u16 releaseAfterUse) {
+  const CollectSizes& sizes = Sizes();
+  return releaseAfterUse != 0 ? sizes.privateExpected : sizes.expected;
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
 u32 NxCollectList::ShrinkThreshold() { return Sizes().shrinkThreshold; }
 
 NxCollectList::NxCollectList(NxTransactionResource* resource, NxTLS* thread, u16 releaseAfterUse)
-    : NxLList(sizeof(CLEnt), ExpectedNum(), nullptr),
+    : NxLList(sizeof(CLEnt), InitialNum(releaseAfterUse), nullptr),
       resource_(resource),
       owner_(thread),
       releaseAfterUse_(releaseAfterUse) {}
